A headless build writes the stylesheet, the media, both page files and the two autorun files one after another. When one of those writes fails, the files already replaced stay replaced, so a working CD root becomes a mixture of two builds. A failed build should leave the root's files with their earlier contents, without files or a Menu folder that it created itself, and `written()` should then be empty. If an earlier file cannot be saved beforehand, the build should stop before writing. If something cannot be put back, the error should name it and say where the earlier copies are.

The writing part of `run()` is a chain of steps: `ensureMenuFolder`, the stylesheet, each media file, `pagePath`, `applicationPath` and finally the names in `autorunFiles`. Each step returns at once when it fails. The comment above the chain states the consequence openly: a failure returns with `m_written` listing the files already replaced. Nothing restores those files, so the caller learns what was overwritten but no longer has the earlier contents.

Each single file is safe already. `copyReplacing` and `writeReplacing` go through a temporary file, and a failure leaves the earlier destination in place. The gap is between the files. The page refers to the stylesheet and the media, and the same page bytes go to two files, so the set only makes sense as a whole. The class also promises that a refused build leaves the earlier files in place, and a user would reasonably expect the same of a build that breaks off later.

Take a root that holds a complete earlier menu, a style without media, and an application file that cannot be replaced because another program holds it. Under the present lines the new stylesheet and the new page are written, and then the step for `applicationPath` fails. `m_written` holds two paths, the stylesheet and the page. The root now has a new page and stylesheet beside the old application file and the old autorun files.

With the new lines the same failure ends differently. The earlier page and stylesheet are copied back, `m_written` becomes empty, and `run()` returns the same error text that the failing step gave. The application file was never replaced, so it needs no treatment. The caller sees a failed build and a root whose files have the contents they had before the call.

The second example is an empty root where copying Start.exe fails at the very end. Today the Menu folder, the stylesheet, the page, the application file and AUTORUN.INF all remain, which looks like a finished disc that lacks its starter. With the new lines those four files had no earlier version, so they are deleted, and the Menu folder goes too because this run created it. The root is empty again.

To put files back I need their earlier contents before the first write, and for that I need to know every destination in advance. At present each path is worked out just before it is written. I therefore collect the steps first, as a list of `Output` values that pair a path with the function that writes it. One loop over that list saves the earlier files and a second loop writes. The order of writing stays as it is, and a path cannot be written without also having been considered for saving.

Saving each file just before its own step would be possible too, but then a failed save could happen halfway through and would itself need undoing. Saving everything first makes that failure simple: the build returns before `ensureMenuFolder` and the disc is untouched. This does add a new reason for refusal, for instance when the system's temporary folder is full. I prefer that to writing without a way back, and the message names the file concerned.

The copies go into a `QTemporaryDir`, not into memory, because the media include a sound file and images of any size. Renaming the earlier files aside within the root would be cheaper, but it would leave a moment in which a destination does not exist at all. That would give up the very guarantee that the replacing functions provide. The price of copying is one extra read and write per existing file on every build, which I accept for a set this small.

`EarlierFiles::keep` copies only what is a regular file. If nothing is there, it records nothing, and `putBack` later takes the missing copy to mean that the build's own file must be deleted. If a folder sits at a destination, it is not copied either. The write to that path should then fail as it does today, and since only paths in `m_written` are undone, the folder is not touched.

Undoing works from `m_written`, because a path is appended only after its step succeeds. `putBack` goes through it from the last path to the first, restores through `copyReplacing`, and returns what it could not undo. Should the same path ever occur twice, `keep` retains the first copy, and the existence check before `QFile::remove` keeps the second deletion from counting as an error.

Putting files back can fail as well, and a full volume is the likely case, since `copyReplacing` needs room for its temporary file. Deleting the copies then would destroy the user's last good version. So `putBack` switches off the automatic removal of the temporary folder when anything is left over. `run()` appends the affected paths and the folder's location to the original error, and `m_written` keeps exactly those paths, because they still hold this build's output.

The Menu folder needs one extra fact: whether it existed before `ensureMenuFolder` ran. If it did not, `QDir::rmdir` removes it after the files are undone. That call only removes an empty folder, so anything left inside keeps the folder in place. If `ensureMenuFolder` itself fails, nothing has been written yet, and its result is returned unchanged.

What callers notice is limited to failure. A successful build returns success with the same paths in the same order in `written()`. After a failed write, `written()` is now empty instead of listing the replaced files, which fits its description as the files written. Any caller that prints this list after a failure probably just prints nothing; that still has to be checked. A process that is killed midway is not helped by this, because the undoing runs inside `run()`.

Tests should force a failure late in the sequence, once on a root with an earlier menu and once on an empty root. The first should compare the bytes of every earlier file and expect `written()` to be empty and the error to be that of the failing step. The second should expect no generated files and no Menu folder. A successful build over an existing menu should still list all its paths in order. A further case with an unreadable earlier file, where the platform allows one, should expect a failure and an unchanged root.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu's files without a user interface: reads the menu and its style into a
  * MenuSnapshot, checks the root folder, media files and autorun files, renders the stylesheet and
- * the page in memory, and only then writes. Each file written is appended to m_written, and
- * fallbacks are reported in m_notes; both are reset per run.
+ * the page in memory, saves copies of the files it is about to replace, and only then writes. Each
+ * file written is appended to m_written; when a write fails, the files written so far are undone and
+ * m_written keeps only those that could not be. Fallbacks are reported in m_notes. Both lists are
+ * reset per run.
  */
 #include "core/generate/HeadlessBuild.h"
 
@@ -16,8 +18,14 @@
 #include "core/data/clsData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +53,56 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".velmora-XXXXXX")));
     return probe.open();
 }
+
+// One file of the disc and the step that writes it.
+struct Output
+{
+    QString path;
+    std::function<StepResult()> write;
+};
+
+// Copies of the files a build is about to replace, so that a build that fails part-way can put them back. They lie
+// in a temporary folder that is removed with this object, unless putBack() could not undo everything.
+class EarlierFiles
+{
+public:
+    // Without a file at path there is nothing to copy; putBack() then deletes what the build wrote there.
+    StepResult keep(const QString &path)
+    {
+        if (m_copies.contains(path) || !QFileInfo(path).isFile())
+            return StepResult::success();
+        const QString copy = m_folder.filePath(QString::number(m_copies.size()));
+        if (!m_folder.isValid() || !QFile::copy(path, copy))
+            return StepResult::failure(
+                QStringLiteral("The earlier file %1 could not be saved before the build.").arg(shown(path)));
+        m_copies.insert(path, copy);
+        return StepResult::success();
+    }
+
+    // Undoes the written files, the last one first. Returns those that could not be undone, in the order given.
+    QStringList putBack(const QStringList &written)
+    {
+        QStringList left;
+        for (auto path = written.crbegin(); path != written.crend(); ++path) {
+            bool undone = false;
+            if (m_copies.contains(*path))
+                undone = bool(MenuFolder::copyReplacing(m_copies.value(*path), *path));
+            else
+                undone = !QFileInfo::exists(*path) || QFile::remove(*path);
+            if (!undone)
+                left.prepend(*path);
+        }
+        if (!left.isEmpty())
+            m_folder.setAutoRemove(false);
+        return left;
+    }
+
+    QString folder() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QHash<QString, QString> m_copies; // path on the disc -> its copy
+};
 
 } // namespace
 
@@ -134,35 +192,55 @@
     if (!page)
         return StepResult::failure(QStringLiteral("Menu %1: %2").arg(menuId).arg(error));
 
-    // Writing starts here; a failure from now on returns with m_written listing the files already
-    // replaced.
+    // Every file of the disc in the order of writing; nothing is written until the list is complete.
+    QVector<Output> outputs;
+    const QString menuFolder = snapshot.rootPath + MenuFolder::menuFolderName();
+    const QString stylesheetPath = StylesheetWriter::stylesheetPath(snapshot.rootPath);
+    outputs.append(Output{stylesheetPath, [&] { return MenuFolder::writeReplacing(stylesheetPath, *stylesheet); }});
+    for (const QString &file : media) {
+        outputs.append(Output{menuFolder + PathMapping::separator() + PathMapping::getFileName(file),
+                              [&snapshot, file] { return MenuFolder::copyToMenuFolder(snapshot.rootPath, file); }});
+    }
+    const QString pagePath = MenuFolder::createMenuFile(snapshot.rootPath);
+    outputs.append(Output{pagePath, [&] { return MenuFolder::writeReplacing(pagePath, *page); }});
+    const QString applicationPath = snapshot.rootPath + MenuFolder::applicationFileName();
+    // The same page bytes are written a second time, as the application file at the root.
+    outputs.append(Output{applicationPath, [&] { return MenuFolder::writeReplacing(applicationPath, *page); }});
+    for (const QString &name : autorunFiles) {
+        // AUTORUN.INF and Start.exe, checked earlier, are copied to the root last.
+        const QString source = programFolder + name;
+        const QString destination = snapshot.rootPath + name;
+        outputs.append(
+            Output{destination, [source, destination] { return MenuFolder::copyReplacing(source, destination); }});
+    }
+
+    // All earlier files are saved before the first write, so a failure here leaves the disc untouched.
+    EarlierFiles earlier;
+    for (const Output &output : outputs) {
+        if (const StepResult kept = earlier.keep(output.path); !kept)
+            return kept;
+    }
+
+    // Writing starts here; from now on a failure undoes the files already written before it is returned.
+    const bool hadMenuFolder = QFileInfo::exists(menuFolder);
     StepResult step = MenuFolder::ensureMenuFolder(snapshot.rootPath);
     if (!step)
         return step;
-    const QString stylesheetPath = StylesheetWriter::stylesheetPath(snapshot.rootPath);
-    if (!(step = MenuFolder::writeReplacing(stylesheetPath, *stylesheet)))
+    for (const Output &output : outputs) {
+        if (!(step = output.write()))
+            break;
+        m_written.append(output.path);
+    }
+    if (step)
+        return StepResult::success();
+
+    m_written = earlier.putBack(m_written);
+    // rmdir removes the folder only when it is empty.
+    if (!hadMenuFolder)
+        QDir().rmdir(menuFolder);
+    if (m_written.isEmpty())
         return step;
-    m_written.append(stylesheetPath);
-    for (const QString &file : media) {
-        if (!(step = MenuFolder::copyToMenuFolder(snapshot.rootPath, file)))
-            return step;
-        m_written.append(snapshot.rootPath + MenuFolder::menuFolderName() + PathMapping::separator() +
-                         PathMapping::getFileName(file));
-    }
-    const QString pagePath = MenuFolder::createMenuFile(snapshot.rootPath);
-    if (!(step = MenuFolder::writeReplacing(pagePath, *page)))
-        return step;
-    m_written.append(pagePath);
-    const QString applicationPath = snapshot.rootPath + MenuFolder::applicationFileName();
-    // The same page bytes are written a second time, as the application file at the root.
-    if (!(step = MenuFolder::writeReplacing(applicationPath, *page)))
-        return step;
-    m_written.append(applicationPath);
-    for (const QString &name : autorunFiles) {
-        // AUTORUN.INF and Start.exe, checked earlier, are copied to the root last.
-        if (!(step = MenuFolder::copyReplacing(programFolder + name, snapshot.rootPath + name)))
-            return step;
-        m_written.append(snapshot.rootPath + name);
-    }
-    return StepResult::success();
-}
+    return StepResult::failure(
+        QStringLiteral("%1 The earlier state of %2 could not be put back; copies of the earlier files are in %3.")
+            .arg(step.error, shown(m_written.join(QStringLiteral(", "))), shown(earlier.folder())));
+}
